The resource folder tests change process-wide state and do not put it back where they change it. The two folder overrides stay set until a separate cleanup function runs, by which time the temporary folder they name is already gone. The organization and application names set by the user data test are not restored for the rest of the process. Tie the overrides and the names to the scope that needs them, so that they are undone there even when a check fails midway. The existing checks and their expected values should stay as they are.

These tests depend on three pieces of process-wide state: the application folder override, the user data override, and the organization and application names. At present the overrides and the names are handled differently. The overrides are set inside the test functions and cleared in `cleanup`, some tests also clear them by hand, and the names are set and then left alone. The comment beside the names even says that they stay set for the rest of the process.

The `cleanup` approach works for the overrides, because Qt Test calls that function after every test function, including one whose `QCOMPARE` returned early. Its weakness is distance. Someone reading `ResourceFolder::setOverride(dir.path())` in the layout test sees nothing there that undoes the call, and has to know about a function elsewhere in the class. Someone adding another kind of global state has to remember to extend that function, and the names show how easily this is missed.

There is also an ordering wrinkle. `dir` is a local `QTemporaryDir`, so its destructor removes the folder when the test function returns, and `cleanup` runs only after that. For a short time the override names a folder that no longer exists. Nothing in these tests reads `shippedFolder()` in that interval, so it causes no failure today, but the lifetimes are the wrong way round.

The clearer idiom in C++ is an object whose constructor changes the state and whose destructor restores it. `QCOMPARE` and `QVERIFY` leave the function with a plain `return` when they fail, so a destructor covers the failing path as well as the passing one. If the guard is declared after `dir`, it is also destroyed before `dir`, so the override is cleared while the temporary folder still exists.

The two setters have the same shape: each takes a `const QString &`, returns nothing, and treats an empty text as the request to restore the default. One small class, `ScopedOverride`, can therefore serve both by holding a pointer to the setter. It cannot restore an earlier override, because `ResourceFolder` declares no function that returns the current one. Two guards for the same setter would therefore not nest, since the inner one would clear the outer one's folder. No test needs nesting, and a comment on the class states the limit.

The names are different, because `QCoreApplication` lets me read them back. A second class, `ApplicationNamesRestorer`, records `organizationName()` and `applicationName()` when it is constructed and sets both again in its destructor. It does not take the new names as arguments, so the two calls that set them can stay exactly as they are, next to the comparison that depends on them. The guard only has to stand above those calls.

I could instead keep `cleanup` and restore the names there too. That would need member variables and an `init` function to record the old values, which puts even more distance between a change and its reversal. I could also keep `cleanup` as a safety net beside the guards, but then two mechanisms would do the same job and a reader would have to work out which one matters. With a guard at every place that sets an override, `cleanup` has nothing left to do, so I drop it. The cost is that a future test calling a setter directly gets no automatic reset, and the comment at the top of the file therefore describes the scoped classes as the way to change this state.

`overrideRedirectsAndClears` needs some care, because clearing is part of what it tests. Today it calls `setOverride(QString())` itself and then compares `shippedFolder()` with `before`. I put the guard and the first comparison in an inner block, and make the second comparison after the block ends. The destructor makes the same call with the same empty string, so the check still pins down that an empty string clears the override and does not name a folder. The user data test gets the same shape, and its last comparison with `own + "/"` remains outside the block.

Take a temporary folder at `/tmp/tst-a1` as an example. Under the present lines the override test sees `/tmp/tst-a1/Resources/` after the override is set, and the value of `before` after the explicit clearing call. Under the new lines it sees the same two strings, with the second read just after the closing brace. In the layout test, however, the override is still `/tmp/tst-a1` after the function returns today, whereas with the guard it is already cleared by then.

For the names, suppose the organization name is `Before` when the user data test starts. Today `organizationName()` still returns the name set by the test once the function has ended. With the restorer it returns `Before` again, whether the comparisons pass or one of them fails. If no organization name was set earlier, the recorded value is an empty string, and setting that puts the empty name back. The application name has a default taken from the executable, so the restorer sets that same text explicitly and later reads give the same result.

Both classes must not be copied, because a copy's destructor would undo the state a second time and possibly too early. `Q_DISABLE_COPY` says so in Qt's usual way. They belong in an unnamed namespace, since only these tests need them. The guards also have to be named variables: a temporary without a name would be destroyed at the end of its own statement, and the override would be cleared before the check ran.

Three comments become false and need new wording: the sentence at the top that says `cleanup` clears the overrides, the one above `before` that gives `cleanup` as the reason why the default folder is in force, and the one beside the names that says they stay set for the rest of the process. No new test function is needed. The comparisons after the inner blocks already fail if a guard does not clear its override, and the expected values remain the same throughout.

@@ -3,8 +3,9 @@
  * application folder is the parent of the executable's folder unless setOverride names another
  * one. When that folder holds a share/nplank-editor directory, it counts as an installed prefix
  * and that directory is the shipped folder; otherwise Resources/ is. userDataFolder follows
- * AppDataLocation unless setUserDataOverride replaces it. Both overrides are process-wide state,
- * so each test leaves them set and cleanup clears them.
+ * AppDataLocation unless setUserDataOverride replaces it. The overrides and the application's
+ * names are process-wide state, so the tests change them under the scoped classes below, which
+ * undo the change at the end of the scope.
  */
 #include "preset/ResourceFolder.h"
 
@@ -14,19 +15,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Sets one of ResourceFolder's overrides until the end of the scope, which a failed check also
+// reaches. It clears the override rather than restoring an earlier one, so do not nest two for
+// the same setter.
+class ScopedOverride
+{
+public:
+    using Setter = void (*)(const QString &);
+
+    ScopedOverride(Setter setter, const QString &folder)
+        : m_setter(setter)
+    {
+        m_setter(folder);
+    }
+    ~ScopedOverride() { m_setter(QString()); }
+    Q_DISABLE_COPY(ScopedOverride)
+
+private:
+    const Setter m_setter;
+};
+
+// Remembers the organization and application names and sets them again at the end of the scope.
+class ApplicationNamesRestorer
+{
+public:
+    ApplicationNamesRestorer()
+        : m_organization(QCoreApplication::organizationName())
+        , m_application(QCoreApplication::applicationName())
+    {
+    }
+    ~ApplicationNamesRestorer()
+    {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    Q_DISABLE_COPY(ApplicationNamesRestorer)
+
+private:
+    const QString m_organization;
+    const QString m_application;
+};
+
+}
+
 class TestResourceFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        // Qt Test calls cleanup after every test function, even one that failed midway, so an
-        // override never carries into the next test.
-        ResourceFolder::setOverride(QString());
-        ResourceFolder::setUserDataOverride(QString());
-    }
-
     // Run from the build tree, the shipped files are in Resources/ above the executable's folder.
     void isResourcesAboveTheExecutablesFolder()
     {
@@ -72,7 +110,7 @@
             QFile placeholder(dir.filePath(file));
             QVERIFY(placeholder.open(QIODevice::WriteOnly));
         }
-        ResourceFolder::setOverride(dir.path());
+        const ScopedOverride applicationFolder(ResourceFolder::setOverride, dir.path());
         QCOMPARE(ResourceFolder::isInstalled(), installed);
         // Both sides go through absolutePath, so a temporary path given in another form still
         // compares equal, and the result keeps its trailing slash.
@@ -83,19 +121,23 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // cleanup has cleared any override, so this is the default folder beside the executable.
+        // No override is in force outside a ScopedOverride's scope, so this is the default folder
+        // beside the executable.
         const QString before = ResourceFolder::shippedFolder();
-        ResourceFolder::setOverride(dir.path());
-        QCOMPARE(ResourceFolder::shippedFolder(), QDir(dir.path()).absolutePath() + "/Resources/");
-        ResourceFolder::setOverride(QString());
-        // An empty string clears the override rather than naming a folder.
+        {
+            const ScopedOverride applicationFolder(ResourceFolder::setOverride, dir.path());
+            QCOMPARE(ResourceFolder::shippedFolder(), QDir(dir.path()).absolutePath() + "/Resources/");
+        }
+        // The end of the scope passes an empty string, which clears the override rather than
+        // naming a folder.
         QCOMPARE(ResourceFolder::shippedFolder(), before);
     }
 
     void userDataFolderIsTheApplicationsDataLocation()
     {
-        // AppDataLocation is built from these names, and they stay set for the rest of the
-        // process.
+        // AppDataLocation is built from these names. The ones in force before this test come back
+        // when it ends.
+        const ApplicationNamesRestorer restoreNames;
         QCoreApplication::setOrganizationName("OrvalixInstruments");
         QCoreApplication::setApplicationName("N-Plank Editor");
         const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -106,9 +148,10 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        ResourceFolder::setUserDataOverride(dir.path());
-        QCOMPARE(ResourceFolder::userDataFolder(), QDir(dir.path()).absolutePath() + "/");
-        ResourceFolder::setUserDataOverride(QString());
+        {
+            const ScopedOverride userData(ResourceFolder::setUserDataOverride, dir.path());
+            QCOMPARE(ResourceFolder::userDataFolder(), QDir(dir.path()).absolutePath() + "/");
+        }
         QCOMPARE(ResourceFolder::userDataFolder(), own + "/");
     }
 };
